The tests for replacing and creating whole files mostly check the folder after the call has returned. What a process killed partway through would leave behind is barely pinned. A write that exposed a half-written file, or gave up its old content too early, could still pass. Please extend the tests to check the folder at the moments where a killed process leaves traces, for replacement, creation, refused writes and file systems without hard links. Also check that a later run can write in a folder left by a killed one. The program itself stays as it is.

The promise of `replace_file` and `create_new_file` is about time, not just about results. `src/frame/io.h` says that a reader, a killed process or a full disk finds the old content or the new one, never a part of it. The present checks around these calls read the file back and list the folder once the call has returned. That covers the final state but says little about what holds on the way there.

The gap is easy to see with one input. `mol.001` holds "an older and longer content\n" and the test calls `replace_file("mol.001", "new\n")`. Today it expects 0 and then "new\n" in the file. An implementation that truncated `mol.001` and wrote into it directly would satisfy both checks, although a process killed between the truncation and the write would lose the old content.

The means to look inside a write already exist. `set_write_hook` calls a function when the temporary file has just been created, when it is complete, and when the new name has been linked or claimed. The test with the meeting temporary names already uses this hook, but to start a second run in the middle of the first, not to examine the folder. I can use the same hook without touching the program.

At each call, the hook function copies the stage, the two names it is given and the content of every entry in the current folder. The folder at that instant is what a killed process would leave, so nothing has to be killed. I prefer this to throwing from the hook: an exception unwinding through the write could run clean-up code that a killed process never runs, and the test would then examine the wrong state. Forking a child and killing it would be closer to reality, but slower and harder to diagnose.

The recording belongs in a small scoped object, in the way `ConsoleCapture` handles the console. Its constructor sets the hook and its destructor sets it back to `nullptr`, so tests based on `FilesTest` can use it without changing their fixture. Its `take` function hands over the moments recorded so far and empties the store, which lets one test examine several writes in turn.

With the `mol.001` input, the new checks expect two moments. At the first, the temporary file is empty and `mol.001` still holds "an older and longer content\n". At the second, the temporary file holds "new\n" and `mol.001` is still unchanged. The truncating implementation fails here, because the old content would be gone or the stages would never be reported. For `fresh.001`, which does not exist beforehand, the name must be absent at each recorded moment.

Creation has a third moment. After `create_new_file("mol.002", "first\n")` I expect the name to be missing at the first two moments. At the linked stage, both the name and the temporary file hold "first\n". The second call, with "second\n", returns `EEXIST` as it does now. I also expect it to stop after the temporary file is complete, with "first\n" under the name at both recorded moments.

The table of failed writes says in its comments that the rename onto a folder and the link onto a taken name fail after the write. Nothing checks that. Giving each case the stages it should reach turns those comments into expectations. The two missing-folder cases and the append reach no stage, because no temporary file is created there. The two cases that fail after the write reach the created and complete stages. The checks on the error number and on the remaining entries stay as they are.

The claim on a link to nowhere needs more care. `create_new_version` may look the name up again after a refusal, and the number of tries is not something a test should fix. So I check only that no recorded moment is a linked or claimed one, and that `mol.002` still reaches no file at any of them. I also list the folder afterwards, which shows that no temporary file remains beside the three versions of `mol.001` and the link.

The file systems without hard links are where the moments differ most. With link, rename and symbolic link failing with `ENOSYS`, `EINVAL` and `EPERM`, the present test sees only the end state, in which `mol.002` holds "new\n". Now the claimed stage must also occur, and the name may be empty there. In the cases that use the system's symbolic link, a reader must find either the whole content or no file. I leave that choice open because the header promises that the name never appears with partial content, but does not say where the link points.

Three rows in that table need restraint. Where the system's own rename is used, the stages depend on whether the test machine's file system supports a rename that refuses a taken name, so I check only what a reader finds. For the failed close of the claim, the hook's position relative to the close is not documented, so I do not fix its stages either. The three disk errors are certain: they must stop once the temporary file is complete, because the header says no other way is tried.

The existing leftover-file check also gains from recording. After a forced draw of a name already in use, the present test sees that the leftover temporary file survives. I also expect the write's own temporary file to have another name at both stages, with "left by a killed run\n" untouched throughout. The recorder takes over from the explicit clearing of the hook, since setting its own hook replaces the one left from the earlier part.

The remaining question is whether the next run can work in such a folder. A new test writes `mol.001` in an empty folder, then rebuilds the folder of each moment in a fresh directory and runs `create_in_version` again. At the created and complete stages the next run takes `mol.001`. At the linked or claimed stage it takes `mol.001_2`, even when the claim is empty. A following `replace_file` must still succeed on `mol.001`, and the killed run's temporary file must remain. I do this for the hard link and for the exclusive create, because regular files reproduce both states exactly.

The only new assumption is that the scratch directory supports hard links, since plain creation is now expected to reach the linked stage. That is probably true wherever these tests run, but it is worth checking on any unusual build machine. The added standard headers are `<map>`, `<string_view>` and `<utility>`; `std::string_view` is already used in the failed-write table. No public name or program behaviour changes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/fatal.h"
@@ -189,18 +192,88 @@
   return names;
 }
 
+// The folder's entries with their content; no_file stands for an entry that
+// reaches no file to read (a folder, a link to nowhere).
+using Folder = std::map<std::string, std::string>;
+const std::string no_file = "(no file)";
+Folder folder_content() {
+  Folder content;
+  for (const std::string& name : folder_entries())
+    content[name] = std::filesystem::is_regular_file(name) ? testing::TempDir::read(name) : no_file;
+  return content;
+}
+
+// One moment of a whole-file write, with the folder as a process killed
+// there would leave it.
+struct Moment {
+  WriteStage stage;
+  std::string temporary, name;
+  Folder folder;
+};
+
+// The stages a write passes: the temporary file written, and then the new
+// name linked to it or claimed for it.
+using Stages = std::vector<WriteStage>;
+const Stages written{WriteStage::TemporaryCreated, WriteStage::TemporaryComplete};
+const Stages linked{WriteStage::TemporaryCreated, WriteStage::TemporaryComplete, WriteStage::NameLinked};
+const Stages claimed{WriteStage::TemporaryCreated, WriteStage::TemporaryComplete, WriteStage::NameClaimed};
+Stages stages(const std::vector<Moment>& moments) {
+  Stages passed;
+  for (const Moment& moment : moments) passed.push_back(moment.stage);
+  return passed;
+}
+
+// Records the moments of the whole-file writes made during its lifetime.
+class MomentRecorder {
+ public:
+  MomentRecorder() {
+    moments_.clear();
+    set_write_hook(record);
+  }
+  ~MomentRecorder() { set_write_hook(nullptr); }
+  MomentRecorder(const MomentRecorder&) = delete;
+  MomentRecorder& operator=(const MomentRecorder&) = delete;
+
+  // The moments recorded since the last call.
+  std::vector<Moment> take() { return std::exchange(moments_, {}); }
+
+ private:
+  static void record(WriteStage stage, const std::string& temporary, const std::string& name) {
+    moments_.push_back({stage, temporary, name, folder_content()});
+  }
+  static inline std::vector<Moment> moments_;
+};
+
 TEST_F(FilesTest, WholeFileWritesReplaceCreateAndAppend) {
   using testing::TempDir;
   TempDir dir;
   TempDir::write("mol.001", "an older and longer content\n");
+  MomentRecorder recorder;
   EXPECT_EQ(replace_file("mol.001", "new\n"), 0);
   EXPECT_EQ(TempDir::read("mol.001"), "new\n");
+  // The name keeps its old content while the temporary file is written.
+  const std::string older = "an older and longer content\n";
+  std::vector<Moment> moments = recorder.take();
+  ASSERT_EQ(stages(moments), written);
+  EXPECT_EQ(moments[0].folder, (Folder{{moments[0].temporary, ""}, {"mol.001", older}}));
+  EXPECT_EQ(moments[1].folder, (Folder{{moments[1].temporary, "new\n"}, {"mol.001", older}}));
   EXPECT_EQ(replace_file("fresh.001", "made\n"), 0);  // a missing file is made
   EXPECT_EQ(TempDir::read("fresh.001"), "made\n");
+  for (const Moment& moment : recorder.take()) EXPECT_FALSE(moment.folder.contains("fresh.001"));
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"fresh.001", "mol.001"}));  // no temporary file left
 
   EXPECT_EQ(create_new_file("mol.002", "first\n"), 0);
+  // The new name appears with its whole content, beside the temporary file.
+  moments = recorder.take();
+  ASSERT_EQ(stages(moments), linked);
+  EXPECT_FALSE(moments[0].folder.contains("mol.002"));
+  EXPECT_FALSE(moments[1].folder.contains("mol.002"));
+  EXPECT_EQ(moments[2].folder.at("mol.002"), "first\n");
+  EXPECT_EQ(moments[2].folder.at(moments[2].temporary), "first\n");
   EXPECT_EQ(create_new_file("mol.002", "second\n"), EEXIST);
+  moments = recorder.take();
+  EXPECT_EQ(stages(moments), written);
+  for (const Moment& moment : moments) EXPECT_EQ(moment.folder.at("mol.002"), "first\n");
   EXPECT_EQ(TempDir::read("mol.002"), "first\n");
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"fresh.001", "mol.001", "mol.002"}));
   // Replaced and created files get the same permissions (the process's mask).
@@ -221,16 +294,19 @@
     const char* name;
     int (*write)(const std::string&, std::string_view);
     int error;
+    Stages passed;  // before the failure
   };
   const Case cases[] = {
-      {"missing/mol.001", replace_file, ENOENT},
-      {"folder", replace_file, EISDIR},  // the rename onto a folder fails after the write
-      {"missing/mol.001", create_new_file, ENOENT},
-      {"folder", create_new_file, EEXIST},  // the link onto a taken name fails after the write
-      {"folder", append_to_file, EISDIR},
+      {"missing/mol.001", replace_file, ENOENT, {}},
+      {"folder", replace_file, EISDIR, written},  // the rename onto a folder fails after the write
+      {"missing/mol.001", create_new_file, ENOENT, {}},
+      {"folder", create_new_file, EEXIST, written},  // the link onto a taken name fails after the write
+      {"folder", append_to_file, EISDIR, {}},
   };
   for (const Case& c : cases) {
+    MomentRecorder recorder;
     EXPECT_EQ(c.write(c.name, "text\n"), c.error) << c.name;
+    EXPECT_EQ(stages(recorder.take()), c.passed) << c.name;
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"folder"})) << c.name;
     EXPECT_EQ(TempDir::read("folder/inside"), "kept\n");
   }
@@ -250,7 +326,15 @@
   // stays taken, so the claim is refused and nothing is written through it.
   std::filesystem::create_symlink("nowhere", "mol.002");
   name = "mol.002";
+  MomentRecorder recorder;
   EXPECT_EQ(create_new_version(name, "claimed\n"), EEXIST);
+  // However often the name is tried, it is never taken.
+  for (const Moment& moment : recorder.take()) {
+    EXPECT_NE(moment.stage, WriteStage::NameLinked);
+    EXPECT_NE(moment.stage, WriteStage::NameClaimed);
+    EXPECT_EQ(moment.folder.at("mol.002"), no_file);
+  }
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"mol.001", "mol.001_2", "mol.001_3", "mol.002"}));
   EXPECT_EQ(name, "mol.002");
   EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
@@ -351,8 +435,14 @@
   TempDir::write(first_temporary, "left by a killed run\n");
   forced_draws = 1;
   draws = 0;
-  set_write_hook(nullptr);
+  MomentRecorder recorder;
   EXPECT_EQ(replace_file("mol.001", "rewritten\n"), 0);
+  const std::vector<Moment> moments = recorder.take();
+  EXPECT_EQ(stages(moments), written);
+  for (const Moment& moment : moments) {
+    EXPECT_NE(moment.temporary, first_temporary);
+    EXPECT_EQ(moment.folder.at(first_temporary), "left by a killed run\n");
+  }
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(TempDir::read("mol.001"), "rewritten\n");
   EXPECT_EQ(TempDir::read(first_temporary), "left by a killed run\n");
@@ -392,13 +482,29 @@
     TempDir dir;
     set_naming_calls(Failing::failing(c.link, c.rename, c.symlink, c.close));
     TempDir::write("mol.001", "taken\n");
+    MomentRecorder recorder;
     EXPECT_EQ(create_new_file("mol.002", "new\n"), c.error);
+    const std::vector<Moment> moments = recorder.take();
+    // The ways after the rename claim the name; a disk error ends the write
+    // before any claim.
+    if (c.error == 0 && c.rename) EXPECT_EQ(stages(moments), claimed);
+    if (c.error != 0 && c.close == 0) EXPECT_EQ(stages(moments), written);
+    // A reader of the new name finds the whole file or none, or the empty
+    // claim of the exclusive create.
+    for (const Moment& moment : moments) {
+      EXPECT_EQ(moment.name, "mol.002");
+      EXPECT_EQ(moment.folder.at("mol.001"), "taken\n");
+      if (!moment.folder.contains("mol.002")) continue;
+      const std::string found = moment.folder.at("mol.002");
+      EXPECT_TRUE(found == "new\n" || found == (c.symlink ? std::string() : no_file)) << found;
+    }
     EXPECT_EQ(Failing::links_tried, 1);
     EXPECT_EQ(Failing::renames_tried, (c.error == 0 || c.close != 0) && c.rename ? 1 : 0);
     if (c.error == 0) {
       EXPECT_EQ(TempDir::read("mol.002"), "new\n");
       EXPECT_FALSE(std::filesystem::is_symlink("mol.002"));
       EXPECT_EQ(create_new_file("mol.001", "over\n"), EEXIST);
+      EXPECT_EQ(stages(recorder.take()), written);
       EXPECT_EQ(TempDir::read("mol.001"), "taken\n");
       EXPECT_EQ(folder_entries(), (std::vector<std::string>{"mol.001", "mol.002"}));
     } else {
@@ -407,5 +513,54 @@
   }
 }
 
+// The next run writes beside what a killed run left: a name that the killed
+// run has taken, even by an empty claim, sends it to the next version, and
+// a temporary file left behind stays and is not in its way.
+TEST_F(NamingTest, TheNextRunWritesBesideWhatAKilledRunLeft) {
+  using testing::TempDir;
+  struct Case {
+    const char* way;
+    int link, rename, symlink;  // 0: the system's
+    Stages passed;
+    std::string left;  // under the name at the last moment
+  };
+  const Case cases[] = {
+      {"hard link", 0, 0, 0, linked, "killed run\n"},
+      {"exclusive create", ENOSYS, EINVAL, EPERM, claimed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    set_naming_calls(testing::FailingNamingCalls::failing(c.link, c.rename, c.symlink));
+    std::vector<Moment> moments;
+    {
+      TempDir dir;
+      MomentRecorder recorder;
+      int version = 0;
+      std::string taken;
+      EXPECT_EQ(create_in_version({"mol.001"}, version, "killed run\n", taken), 0);
+      moments = recorder.take();
+    }
+    ASSERT_EQ(stages(moments), c.passed);
+    EXPECT_EQ(moments.back().folder.at("mol.001"), c.left);
+    for (const Moment& moment : moments) {
+      TempDir dir;
+      for (const auto& [name, text] : moment.folder) TempDir::write(name, text);
+      const bool named = moment.stage == WriteStage::NameLinked || moment.stage == WriteStage::NameClaimed;
+      EXPECT_EQ(moment.folder.contains("mol.001"), named);
+      EXPECT_TRUE(moment.folder.contains(moment.temporary));
+      int version = 0;
+      std::string taken;
+      EXPECT_EQ(create_in_version({"mol.001"}, version, "next run\n", taken), 0);
+      EXPECT_EQ(taken, named ? "mol.001_2" : "mol.001");
+      Folder expected = moment.folder;
+      expected[taken] = "next run\n";
+      EXPECT_EQ(folder_content(), expected);
+      EXPECT_EQ(replace_file("mol.001", "rewritten\n"), 0);
+      expected["mol.001"] = "rewritten\n";
+      EXPECT_EQ(folder_content(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnos
